The timing report gives each part's total time, its share of the run and its number of calls. One slow call among many quick ones therefore looks the same as steady work of moderate cost. When a part has been charged any time, its line should also give the longest single call and how far into the run that call began. The longest call should be measured as the totals are, leaving out time spent in parts timed inside it. This would show whether to look for one stall or for a repeated cost. Existing figures should stay as they are.

For each part, State keeps two figures: a sum of ticks in total and a count in calls. Snapshot prints them with a percentage of the run. A sum and a count give an average at best, so the report cannot tell a part that is slow every time from a part that stalled once. The needed information is lost at the moment of charging, because the elapsed ticks go straight into the sum.

Suppose the counter runs at 10,000,000 ticks per second, and a part is called three times with 20,000, 20,000 and 900,000 ticks. The present line shows 94.0 ms and 3 calls, which reads like about 31 ms per call. If the third call begins 5,000,000 ticks after the run starts, the new line keeps those figures and continues with "longest 90.0 ms at 500.0 ms". The reader then knows that one call caused nearly all of the cost, and roughly where in the run to look for it.

The difficulty is that one call is not one charge. When an inner Scope opens, the constructor charges the outer part and pauses it, and when the inner one closes, the outer part resumes with a new since. The constructor's comment has an outer part running from 0 to 100 with an inner one from 30 to 50. The outer call is charged 30 and later 50. Taking the maximum of single charges would report 50 for a call whose own time is 80, so the ticks have to be accumulated per call.

Wall time from construction to destruction would be simpler to measure, but it would give 100 for that outer call. This contradicts the report's rule that a part is not charged for the parts inside it, and the longest call could then exceed the part's total. I therefore keep an own time with each open call. The stack already saves the paused part, so it is the natural place to save the paused call's own time and start as well. A small Call struct holds the three values, and current becomes a Call too.

The constructor and the destructor both charge the running part, and both now have to update the own time and the maximum. I put that into one helper, Charge, so that the two places cannot drift apart. It returns early when the part is -1, which covers the check that the constructor makes today. In the destructor a call is always running, so the early return changes nothing there.

Charge updates the maximum at every charge and does not wait for the call to end. Own time only grows during a call, so the final value is the same either way. The difference matters for a report written in the middle of a call, and the main dialog does write one titled "benchmark so far". The totals then already include what an outer call was charged before an inner scope opened, and the longest figure includes the same ticks. The comparison is strict, so on a tie the earlier recorded call keeps its place.

There is one state in which a part has a call but no charged ticks: calls is incremented when the scope opens, while ticks arrive later. If Snapshot runs during a part's first call, before any inner scope opens, the longest value is still zero. Printing it would give a meaningless zero and a start time that was never set for this run. I omit the extra text in that case, and the line then ends after the word "calls", exactly as today. The same guard is why Begin only needs to clear longest and can leave longestStart alone.

Begin can also run while scopes are open. It clears the totals, so the own time gathered by open calls has to be dropped too, otherwise a call could report more than its part's total. I also move the start of those calls to the new runStart, because an earlier start would print as a negative position. Begin leaves since untouched, so the first charge afterwards still reaches back to the last scope change. The total behaves that way today, and the longest call simply follows it. I leave that behaviour alone, since the existing figures are meant to stay the same.

The new text goes at the end of the part's line, after the call count, so the existing columns keep their positions and widths. The report is probably read by a person, but it still has to be checked that no script expects the line to end with "calls". The signatures of Begin, Snapshot and Scope stay as they are, so callers need no change.

A test should pin down the nested case: an outer scope interrupted by an inner one must report the sum of its two stretches, and with a single call that figure must equal the part's total. A second case should make several short calls and one long one, then check that the printed start belongs to the long one. A third should take a snapshot inside a part's first call and expect no longest figure on that line.

@@ -25,11 +25,20 @@
     LONGLONG runStart = 0;
     LONGLONG total[PART_COUNT] = {};
     long calls[PART_COUNT] = {};
-    // The part running now and when it (re)started; -1 none.
-    int current = -1;
+    // The longest call of each part, by its own time, and when that call started.
+    LONGLONG longest[PART_COUNT] = {};
+    LONGLONG longestStart[PART_COUNT] = {};
+    // A call lasts as long as its scope; own is what it was charged, without the scopes inside it.
+    struct Call {
+        int part = -1;
+        LONGLONG start = 0;
+        LONGLONG own = 0;
+    };
+    // The call running now, its part -1 if there is none, and when it (re)started.
+    Call current;
     LONGLONG since = 0;
     int depth = 0;
-    int stack[64] = {};
+    Call stack[64];
 };
 
 State& S()
@@ -55,6 +64,21 @@
     return t.QuadPart;
 }
 
+// Charges the ticks since the running call (re)started to its part; without a call it does
+// nothing. The longest call is kept up to date here, so it covers the same ticks as the totals.
+void Charge(State& s, LONGLONG now)
+{
+    const int part = s.current.part;
+    if (part < 0)
+        return;
+    s.total[part] += now - s.since;
+    s.current.own += now - s.since;
+    if (s.current.own > s.longest[part]) {
+        s.longest[part] = s.current.own;
+        s.longestStart[part] = s.current.start;
+    }
+}
+
 }  // namespace
 
 bool Enabled() { return S().path != nullptr; }
@@ -67,8 +91,17 @@
     for (int i = 0; i < PART_COUNT; ++i) {
         s.total[i] = 0;
         s.calls[i] = 0;
+        s.longest[i] = 0;
     }
     s.runStart = Now();
+    // Calls still open go on into the new run: what they were charged before is dropped, as in
+    // the totals, and they count as started with the run.
+    s.current.own = 0;
+    s.current.start = s.runStart;
+    for (int i = 0; i < s.depth; ++i) {
+        s.stack[i].own = 0;
+        s.stack[i].start = s.runStart;
+    }
 }
 
 void End(const char* title)
@@ -104,11 +137,18 @@
     for (int i = 0; i < PART_COUNT; ++i)
         screen += s.total[i];
     std::fprintf(f, "%s: run %.1f ms\n", title, ms(run));
-    for (int i = 0; i < PART_COUNT; ++i)
-        if (s.calls[i])
-            std::fprintf(f, "  %-20s %9.1f ms %5.1f %%  %ld calls\n", kNames[i], ms(s.total[i]),
-                         run ? 100.0 * static_cast<double>(s.total[i]) / static_cast<double>(run) : 0.0,
-                         s.calls[i]);
+    for (int i = 0; i < PART_COUNT; ++i) {
+        if (!s.calls[i])
+            continue;
+        std::fprintf(f, "  %-20s %9.1f ms %5.1f %%  %ld calls", kNames[i], ms(s.total[i]),
+                     run ? 100.0 * static_cast<double>(s.total[i]) / static_cast<double>(run) : 0.0,
+                     s.calls[i]);
+        // Zero while the part's first call is running and has not been charged yet.
+        if (s.longest[i])
+            std::fprintf(f, ", longest %.1f ms at %.1f ms", ms(s.longest[i]),
+                         ms(s.longestStart[i] - s.runStart));
+        std::fprintf(f, "\n");
+    }
     // The run time not charged to a part; totals grow only when a scope opens or closes.
     std::fprintf(f, "  %-20s %9.1f ms %5.1f %%\n", "rest", ms(run - screen),
                  run ? 100.0 * static_cast<double>(run - screen) / static_cast<double>(run) : 0.0);
@@ -123,12 +163,13 @@
         return;
     State& s = S();
     const LONGLONG now = Now();
-    if (s.current >= 0)
-        s.total[s.current] += now - s.since;
-    // The outermost scope pushes -1. If one part runs from 0 to 100 and another inside it from 30
-    // to 50, they get 80 and 20.
+    Charge(s, now);
+    // The outermost scope pushes a call with part -1. If one part runs from 0 to 100 and another
+    // inside it from 30 to 50, they get 80 and 20.
     s.stack[s.depth++] = s.current;
-    s.current = part;
+    s.current.part = part;
+    s.current.start = now;
+    s.current.own = 0;
     s.since = now;
     ++s.calls[part];
 }
@@ -139,9 +180,9 @@
         return;
     State& s = S();
     const LONGLONG now = Now();
-    s.total[s.current] += now - s.since;
-    // Restores the paused part, which requires scopes to end in reverse order, as local objects
-    // do.
+    Charge(s, now);
+    // Restores the paused call with its own time so far, which requires scopes to end in reverse
+    // order, as local objects do.
     s.current = s.stack[--s.depth];
     s.since = now;
 }
